The division tests barely exercise the point where rounding is decided. In the table of edge cases, the only rests of exactly half come from the one-digit divisors 8 and 2, and no row sits narrowly beside half. The table also ignores the sign that `DecimalDivide` reports, so a wrong sign on "-7" / "2" passes there. Rounding needs the kept digits, the rest and the sign together. Please have the division tests cover rests at half and narrowly on either side of it, with long divisors too, and check the reported sign in every table row.

`DecimalDivide` returns three things: the truncated quotient text, a `DivisionRest` that ranks what is left against half a unit of the last kept digit, and a `Negative` flag. A caller that rounds needs all three. When the kept digits are "0", the text carries no sign at all, so the flag is the only record that the exact value lies below zero.

The table compares two of the three results. Each row lists operands, digits, a quotient and a rest, and the loop has expectations for `Quotient` and `Rest` only. For "-7" / "2" at 0 digits it expects "-3" and `Half`. If `Negative` came back false for that division, the row would still pass. The same holds for "1" / "-0.000001", where the text is "-1000000" and the flag goes unread.

The rests in the table are also coarse. Exactly half appears twice, for 1/8 at 2 digits and for -7/2, both with a one-digit divisor. The `BelowHalf` and `AboveHalf` examples from 1/3 and 2/3 are a third and two thirds of a unit, which is far from the boundary. A ranking that compared only the leading digits of the rest with those of the divisor could get all of these right and still fail on a long divisor whose difference lies in its last digit.

The test against GMP does check the sign, but it depends on where drawn operands happen to fall. A long random divisor almost never leaves exactly half, or a rest one small step away from it, so thousands of draws probably add little at this boundary. Raising the number of draws would cost time without changing those odds much. I prefer to build dividends that must land there.

The construction follows from the scaled integers already at hand, where `x` and `y` are the parsed forms of `a` and `b`. I take k as the magnitude of `x.scaled` and multiply the magnitude of `y.scaled` by 10k + 5. Read at scale `y.scale + digits + 1`, that integer is |b| times (k + 1/2) / 10^digits. Dividing it by `b` therefore keeps exactly k at the requested precision and leaves exactly half a unit. The expected answer is known from the construction, without a second division in the model.

Moving the dividend by one unit in its last place gives the two neighbours. One unit of the quotient corresponds to ten times the magnitude of `y.scaled`, and half of that is at least 5 for a nonzero divisor. A step of one can therefore neither reach zero rest nor carry into the next quotient digit. The quotient stays k and only the rank changes, even when the scaled divisor is 1. Zero divisors have to stay out of this block, and they do, because it sits beside the sign assertion that only nonzero divisors reach.

Take a = "1.2", b = "-3" and 1 digit. Then k is 12 and the built integer is 3 × 125 = 375 at scale 2, which is 3.75. Dividing by -3 gives -1.25, so the test expects "-1.2", `Half` and a negative sign. The neighbours 3.74 and 3.76 give about -1.2467 and -1.2533, which keep "-1.2" but rank `BelowHalf` and `AboveHalf`. The present lines divide only "1.2" by "-3", which gives -0.4 with nothing left over. When k is 0 the built cases expect "0" with a sign that still follows the divisor.

I also want some rows that can be verified by hand, independently of the model. Half of 10^30 + 1 is 5 × 10^29 + 0.5, so dividends ending in .4, .5 and .6 fall just below, at and just above half of a 31-digit divisor. I make the middle one negative, so its row pins down "0", `Half` and a negative sign together. Two short rows complete the sign rule: "-1" / "3" at 0 digits gives "0" but is negative, while "-0" / "5" is exactly zero and must not be.

The sign becomes a column of the table instead of being derived from the quotient text, because a derived value would be wrong precisely where the text is "0". Every existing row then states its own sign, and that is true only for "-7" / "2" and "1" / "-0.000001". The two rows without a quotient have positive dividends and expect no sign. I leave a negative dividend over zero out of it, since I would first want to confirm what the flag is meant to say there.

The count at the end of the GMP test should keep its meaning. `divided` still rises once per precision for a nonzero divisor, so the bound of 10000 against 3000 pairs still measures how rare zero divisors are. Its comment speaks of four checks per pair, which would be misleading once each precision also runs three built divisions, so it should speak of counting instead. The generator is not asked for further draws, so the operand sequence does not move.

@@ -121,6 +121,7 @@
 
 // Division against GMP: a / b truncated at every kept precision, the rest classified against
 // half a unit of the last kept digit, for operands of every shape and up to 200 digits a side.
+// Each divisor also gets dividends built to leave exactly half, and a little less and more.
 TEST(DecimalOracle, DivisionAgreesWithAnExactModel) {
     OperandGenerator generator(20261209);
     int divided = 0;
@@ -162,11 +163,31 @@
             // A sign is reported when the operands' signs differ and the exact quotient is
             // nonzero, even if the kept digits truncate to zero.
             ASSERT_EQ(quotient.Negative, negative && (truncated != 0 || rest != 0));
+            // Drawn operands rarely leave a rest near half, so build dividends that do. With
+            // k = |x.scaled|, the dividend |b| x (k + 1/2) / 10^digits keeps k and leaves exactly
+            // half. One unit of its last place more or less changes the rank, but not k.
+            const mpz_class kept = abs(x.scaled);
+            const mpz_class tie = abs(y.scaled) * (10 * kept + 5);
+            const bool tieNegative = y.scaled < 0;
+            const oracle::Exact tieQuotient{tieNegative ? mpz_class(-kept) : kept, digits, false};
+            for (const int nudge : {-1, 0, 1}) {
+                const oracle::Exact dividend{mpz_class(tie + nudge), y.scale + digits + 1, false};
+                const std::string dividendText = oracle::Canonical(dividend, false);
+                SCOPED_TRACE("built dividend = " + dividendText);
+                const DecimalQuotient nearTie = DecimalDivide(dividendText, b, digits);
+                ASSERT_EQ(nearTie.Quotient, oracle::Canonical(tieQuotient, false)) << digits;
+                const DivisionRest tieRank = nudge < 0    ? DivisionRest::BelowHalf
+                                             : nudge == 0 ? DivisionRest::Half
+                                                          : DivisionRest::AboveHalf;
+                ASSERT_EQ(nearTie.Rest, tieRank) << digits;
+                // The rest is never zero here, so the sign shows even when k is 0.
+                ASSERT_EQ(nearTie.Negative, tieNegative) << digits;
+            }
             ++divided;
         }
     }
-    // Each of the 3000 pairs adds four checks unless b is zero, so more than 10000 checks means
-    // zero divisors stayed rare.
+    // Each of the 3000 pairs is counted four times, once per precision, unless b is zero. A count
+    // above 10000 means zero divisors stayed rare.
     EXPECT_GT(divided, 10000);
 }
 
@@ -179,29 +200,40 @@
         std::size_t digits;
         const char* quotient;
         DivisionRest rest;
+        bool negative; // the exact quotient is below zero, even when the text is "0"
     };
     // The quotient truncates toward zero and the rest is ranked separately. 1/3 at 3 digits leaves
     // a third of a unit, which is BelowHalf. 2/3 leaves two thirds, which is AboveHalf. "-7" / "2"
     // gives "-3" with exactly half left over.
     const std::vector<Case> cases = {
-        {"1", "8", 2, "0.12", DivisionRest::Half},
-        {"1", "3", 3, "0.333", DivisionRest::BelowHalf},
-        {"2", "3", 3, "0.666", DivisionRest::AboveHalf},
-        {"-7", "2", 0, "-3", DivisionRest::Half},
-        {"0.0254", "0.0254", 5, "1", DivisionRest::Zero},
-        {"1", "-0.000001", 0, "-1000000", DivisionRest::Zero},
+        {"1", "8", 2, "0.12", DivisionRest::Half, false},
+        {"1", "3", 3, "0.333", DivisionRest::BelowHalf, false},
+        {"2", "3", 3, "0.666", DivisionRest::AboveHalf, false},
+        {"-7", "2", 0, "-3", DivisionRest::Half, true},
+        {"-1", "3", 0, "0", DivisionRest::BelowHalf, true},
+        {"-0", "5", 0, "0", DivisionRest::Zero, false},
+        {"0.0254", "0.0254", 5, "1", DivisionRest::Zero, false},
+        {"1", "-0.000001", 0, "-1000000", DivisionRest::Zero, true},
         {"999999999999999999999999999", "999999999000000000", 0, "1000000001",
-         DivisionRest::BelowHalf},
+         DivisionRest::BelowHalf, false},
         {"100000000000000000000000000000000000", "99999999999999999999", 0, "1000000000000000",
-         DivisionRest::BelowHalf},
-        {"1", "  ", 3, "", DivisionRest::Zero},
-        {"1", "0.000", 3, "", DivisionRest::Zero},
+         DivisionRest::BelowHalf, false},
+        // Half of 10^30 + 1 ends in .5, so only the last digit of the dividend sets the rank.
+        {"500000000000000000000000000000.4", "1000000000000000000000000000001", 0, "0",
+         DivisionRest::BelowHalf, false},
+        {"-500000000000000000000000000000.5", "1000000000000000000000000000001", 0, "0",
+         DivisionRest::Half, true},
+        {"500000000000000000000000000000.6", "1000000000000000000000000000001", 0, "0",
+         DivisionRest::AboveHalf, false},
+        {"1", "  ", 3, "", DivisionRest::Zero, false},
+        {"1", "0.000", 3, "", DivisionRest::Zero, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
         const DecimalQuotient quotient = DecimalDivide(row.a, row.b, row.digits);
         EXPECT_EQ(quotient.Quotient, row.quotient);
         EXPECT_EQ(quotient.Rest, row.rest);
+        EXPECT_EQ(quotient.Negative, row.negative);
     }
 }
 
